The message box misleads the user when something it depends on is unavailable. If the texts for Yes and No cannot be loaded, those buttons keep their old captions although they answer yes and no. If the countdown timer does not start, the box still shows a countdown that stands still. Missing countdown texts leave the line blank or without a time. An expired countdown can also post a click that answers nothing. In these cases the box should show correct captions and the remaining seconds, promise no countdown that is not running, and answer with a button it uses.

The weak spots are the calls in this dialog that can fail and whose failure either goes unchecked or leads to a result that misinforms the user. There are four of them: the captions for a Yes and No box, the start of the timer, the wording of the countdown line, and the answer given when the time is up. None of them justifies refusing to open the box, because the caller is waiting for an answer. I therefore want each one to degrade to something that is still true.

In `ChooseButtons`, styles 3 and 4 set `m_result[0]` to `IDYES` and `m_result[1]` to `IDNO` before any text is loaded. `SetDlgItemText` then runs only if `LoadText` succeeds. With style 4 and a failed load of `kYes`, the first button returns `IDYES` but keeps the caption it had before, which is probably the template's and fits another button set. The class header documents these two captions as "Ja" and "Nein", so I use those words as the fallback and always set both captions. Built-in German wording may be the wrong language for some users, but it matches the result, which the old caption may not.

In `OnInitDialog`, the countdown line is shown before `SetTimer` is called, and a result of 0 has no consequence beyond `m_timerId` being 0. With `m_seconds` at 10, the user would read that the box closes in ten seconds and nothing would ever happen. I start the timer first and let `m_timerId` decide between `SW_SHOW` and `SW_HIDE`. The box then behaves like one without a countdown and waits for the user.

I considered starting the timer before `FitText`, so that a failed start would also save the space for the line. That would change the order of initialisation for every box with a countdown, just to avoid a small empty strip in a rare failure. `FitText` probably reserves that space from `m_seconds`, so I leave both the order and `m_seconds` alone.

`UpdateCountdown` has two gaps. If `LoadText` fails for `kAutoCloseText`, the line is emptied, so with `m_seconds` at 5 the box counts down and shows nothing. If the text for the seconds is missing, `[SEKUNDEN]` may be replaced by an empty string, and the sentence then names no time. With the new lines, an empty `seconds` becomes the plain number, "5" in this example, and a missing sentence leaves `seconds` as the whole line. I test `seconds.IsEmpty()` after both branches because I do not want to rely on what `FormatText` returns. The singular branch clears the string itself when its load fails. I do not invent a full replacement sentence, since the number alone is correct in any language.

In `OnTimer`, the low word of the `DM_GETDEFID` answer is posted as a click without being checked. If the dialog has no default button, that answer is 0, so the posted command has id 0 and matches no button. By then `m_timerId` is already 0, so no later tick makes up for it. If the default is `kUniBoxButton3` in a Yes and No box, the click goes to a button whose result is 0. The class header promises that the countdown never answers 0. I check the id with `GetButtonResult` and use `m_defaultButton` when the result is 0.

Asking at expiry remains right, because the default may have been changed to another button that the box does use, and that choice still wins. `m_defaultButton` is a safe fallback, since the header says that a default that is not shown falls back to button 1. When the texts load, the timer starts and the default button is in use, the box behaves as it does today.

A test can pin the expiry case through `InitHook`: open a box with style 4 and one second, send `DM_SETDEFID` with `kUniBoxButton3`, let the countdown expire and expect `IDYES`. Setting the default to `kUniBoxButton2` instead should give `IDNO`, which shows that a valid change is still respected. The text and timer failures need a way to make `LoadText` and `SetTimer` fail, and whether the test program offers one still has to be checked.

@@ -117,8 +117,12 @@
         m_result[0] = IDYES;
         m_result[1] = IDNO;
         if ((m_style & 0xF) == 3) m_result[2] = IDCANCEL;
-        if (LoadText(yes, kYes)) SetDlgItemText(kUniBoxButton1, yes);
-        if (LoadText(no, kNo)) SetDlgItemText(kUniBoxButton2, no);
+        // The captions are set in any case: a button left with its earlier caption could say
+        // something other than the answer it gives.
+        if (!LoadText(yes, kYes)) yes = "Ja";
+        if (!LoadText(no, kNo)) no = "Nein";
+        SetDlgItemText(kUniBoxButton1, yes);
+        SetDlgItemText(kUniBoxButton2, no);
         break;
     default:
         m_result[0] = IDOK;
@@ -145,8 +149,10 @@
     FitText();
     if (m_seconds > 0) {
         UpdateCountdown();
-        if (m_countdown) m_countdown->ShowWindow(SW_SHOW);
         m_timerId = SetTimer(kCountdownTimer, 1000);
+        // Without a timer the box waits for the user like one without a countdown. The line stays
+        // hidden then, because it would announce an answer that never comes.
+        if (m_countdown) m_countdown->ShowWindow(m_timerId ? SW_SHOW : SW_HIDE);
     }
     SendMessage(DM_SETDEFID, WPARAM(m_defaultButton), 0);
     // TRUE says that the first argument is a window handle and not a direction to move in.
@@ -286,15 +292,20 @@
 void CUniBoxDlg::UpdateCountdown() {
     CString seconds;
     // One second has a text of its own, so the singular can be worded properly.
-    if (m_seconds == 1)
-        LoadText(seconds, kOneSecond);
-    else
+    if (m_seconds == 1) {
+        if (!LoadText(seconds, kOneSecond)) seconds.Empty();
+    } else {
         FormatText(seconds, kSeconds, m_seconds);
+    }
+    // If the text is missing, the plain number still tells the time left.
+    if (seconds.IsEmpty()) seconds.Format("%d", m_seconds);
     CString line;
+    // Without the sentence the seconds stand alone, so a running countdown is always visible and
+    // its line can still be clicked to stop it.
     if (LoadText(line, kAutoCloseText))
         TranslateAndReplace(line, "[SEKUNDEN]", seconds);
     else
-        line.Empty();
+        line = seconds;
     if (m_countdown) m_countdown->SetWindowText(MakeLinkMarkup(line));
 }
 
@@ -313,8 +324,12 @@
     // Asked for at expiry, so a default button changed in the meantime is respected. The id is the
     // low word of the answer; the high word is a flag.
     DWORD def = DWORD(SendMessage(DM_GETDEFID, 0, 0));
+    int id = LOWORD(def);
+    // The dialog may have no default button by now, or one that this box does not use. A click of
+    // it would give no valid answer, so the default chosen at initialisation answers instead.
+    if (GetButtonResult(id) == 0) id = m_defaultButton;
     // The high word stays 0, which equals BN_CLICKED, so OnCommand takes this for a real click.
-    PostMessage(WM_COMMAND, WPARAM(LOWORD(def)), 0);
+    PostMessage(WM_COMMAND, WPARAM(id), 0);
 }
 
 void CUniBoxDlg::OnStopCountdown() {
